When the application quits while chosen caches are on their way to the Trash, the move carries on through the whole remaining list. The process then stays alive until the last folder has gone, although the user has already left. A quit should take effect between two caches: the folder being moved finishes, the following ones stay where they are, and the move fails with the existing cancellation error instead of the sentence that blames a cache. Caches already moved stay in the Trash. A move that no quit interrupts must give the same results as today.

The work in moveCachesToTrash is a plain loop over candidates on a thread of the pool from utilityThreads(). Each pass validates one candidate and hands the returned path to trash->moveToTrash. The loop ends early only when one of those two calls throws. Nothing in it asks whether the application is still supposed to be running, so a quit has no influence on it.

What makes this noticeable is the lifetime of the pool. It is a function-local static QThreadPool, and the destructor of a QThreadPool waits for its work to finish. When main returns, static destruction therefore blocks until the loop has been through every remaining candidate. The user sees the windows go away while the process lingers and keeps moving folders. The comment on the trash pointer also says that the Trash object must stay alive until the move has finished, and a long tail of moves after a quit makes that harder to honour.

The program already has a failure for this situation. CancellationError is described as work that stopped because the application began to quit, with what it did before staying done. That is the meaning I want for the move, so I need no new error type and no new sentence. Only two things are missing: a way for the pool thread to learn about the quit, and a point in the loop where it is safe to stop.

For the first, I use QCoreApplication::aboutToQuit, which is emitted on the main thread. A small class, QuitWatch, connects to it and raises a shared std::atomic_bool. The work copies the shared pointer to that flag and never touches the watch itself, which fits the rule that the pool thread works on copies. The flag has to be atomic because the main thread writes it while the pool thread reads it. The connection uses a QObject member as its context, so it disappears together with the watch, and repeated moves do not pile up connections on the application object.

I considered two simpler routes. Calling clear() on the pool at quit would only drop work that has not started, while the case that matters is a loop already running. It would also leave the dropped work's future unfinished, because inBackground reports the finish from inside that work. A single static flag would stay raised after the first quit and refuse later moves in the same process, which could hurt a test program that runs the event loop more than once. A flag for each move avoids that, and it matches CommandRunner::cancelAll, which also leaves later runs alone.

The position of the check matters. It goes at the top of the loop body, before the try block. Inside the block, the handler for std::exception would catch the CancellationError and wrap it in the VantermoorError sentence, blaming a candidate that was never attempted. At the top of the body, the check also runs before each candidate and not after the last one, so a move that has completed its list still returns its count. The folder being moved when the quit arrives is not interrupted, because moveToTrash is a single call. The Trash object must therefore still outlive that one call, and the comment on the pointer keeps saying so.

Take three candidates and a quit that arrives while the first is being moved. Under the present lines all three go to the Trash, the work returns 3, and the process waits for the third. Under the new lines the first move completes, the check before the second candidate finds the flag raised, and the work throws CancellationError with one folder in the Trash and two untouched. If the quit arrives during the third move instead, both versions move all three and return 3. If the third candidate fails and there is no quit, the sentence still reports 2 items moved.

The watch lives in the coroutine frame next to the trash pointer, so it exists from before the work starts until the coroutine resumes with the answer. Both its creation and its destruction happen on the main thread, since inBackground resumes the caller on its own thread. After a real quit the event loop has probably ended and nobody receives the error, which is fine, because the main gain is that the loop stops. The cleanup sheet already accepts a failed outcome, and CancellationError is an Error with a finished sentence like the others.

A test should use a Trash stand-in that blocks inside its first move, start a move of three candidates, and run and quit the application's event loop before letting the stand-in continue. It should then expect exactly one moved path and the cancellation sentence. A second case should quit during the last candidate and expect the full count. A third should start a new move after such a quit and expect it to work normally, which pins down that the flag belongs to one move.

@@ -2,8 +2,8 @@
  * Lists rebuildable caches and moves chosen ones to the Trash on a shared low-priority pool
  * through inBackground, while the caller waits on the main thread without blocking it. Each task
  * builds a catalogue from the home folder on the main thread and copies it into the work, so the
- * pool thread never touches the service. Trash emptying hands a Finder script to the command
- * runner.
+ * pool thread never touches the service. When the application begins to quit, a running move
+ * stops before its next cache. Trash emptying hands a Finder script to the command runner.
  */
 #include "services/CleanupService.h"
 
@@ -11,16 +11,22 @@
 #include "services/Background.h"
 #include "services/CommandRunner.h"
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace vantermoor {
 
 namespace {
 
-// Threads of utility priority for file-system work the user waits for but does not watch.
+// Threads of utility priority for file-system work the user waits for but does not watch. The
+// pool is destroyed when the process exits and waits for its work then, so work made of many
+// steps has to notice a quit by itself (QuitWatch).
 QThreadPool &utilityThreads() {
     static QThreadPool pool;
     // The lambda runs once, on the first call, so the priority is set before the pool has started
@@ -32,6 +38,26 @@
     Q_UNUSED(prioritised);
     return pool;
 }
+
+// Tells work on a pool thread that the application has begun to quit. Made and destroyed on the
+// main thread, where the application announces the quit. The work copies the flag and never
+// touches the watch itself. Each watch has its own flag, so work started after a quit was
+// announced is not affected by it.
+class QuitWatch {
+public:
+    QuitWatch() : m_quitting(std::make_shared<std::atomic_bool>(false)) {
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_context,
+                         [quitting = m_quitting] { quitting->store(true); });
+    }
+
+    // True once the quit was announced; safe to read on any thread.
+    std::shared_ptr<const std::atomic_bool> flag() const { return m_quitting; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_quitting;
+    // The connection ends with this object, and so with the watch.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -47,12 +73,20 @@
 
 QCoro::Task<int> CleanupService::moveCachesToTrash(std::vector<CacheCandidate> candidates) {
     const CacheCatalog catalog(m_folders.home());
-    // The work keeps only this pointer, so the Trash object must stay alive until the move task
-    // has finished.
+    // Everything else the work keeps is its own or shared with it, but this pointer is not, so the
+    // Trash object must stay alive until the move task has finished.
     platform::Trash *trash = &m_trash;
-    std::function<int()> move = [catalog, trash, candidates = std::move(candidates)] {
+    // Stays in this coroutine until the move has answered, so a quit at any moment of the move
+    // raises the flag.
+    const QuitWatch quitWatch;
+    std::function<int()> move = [catalog, trash, quitting = quitWatch.flag(), candidates = std::move(candidates)] {
         int count = 0;
         for (const CacheCandidate &candidate : candidates) {
+            // Outside the `try`, which would word the quit as a failure of this candidate. Nothing
+            // is asked after the last candidate, so a completed move still gives its number.
+            if (quitting->load()) {
+                throw CancellationError();
+            }
             try {
                 trash->moveToTrash(catalog.validateForRemoval(candidate));
             } catch (const std::exception &error) {
